The delete tests call Del with the dataset alone. Cover its two optional arguments as well: a given row name must appear in the confirmation, and the window's own work must be undone with the deletion when it fails and committed with it when it succeeds. Otherwise a regression there could lose or half-write station data unnoticed.

DeleteQuestionsAndRefusals calls dm.Del(pumps()) and checks the No and Yes answers by counting the rows in BOMBA. Del also takes a WriteHook, which runs after the delete and before the commit in the same unit, and a row name for the confirmation. With neither argument passed, these checks would still pass if Del dropped the name or committed the deletion before running the hook.

The row name belongs in the existing test, because it concerns the question that test already answers. Between the No and Yes cases I ask again with "BOMBA 1" and answer No, so the pump is still there for the Yes case. The present call gives Del no name to show. With the new call, the last recorded box must be a question whose text contains "BOMBA 1". I check only that the name is contained, since the rest of the wording is not the point here.

The hook gets its own test with two pumps, because the work has to touch a row other than the deleted one. The hook writes OBS on pump 1 and then throws a DbError while a flag is set. A hook that threw before writing anything would show that the deletion is undone, but not that the window's own write is undone too. With the flag set, Del on pump 2 must return false, both pumps must remain stored, no row may carry the note, and the dataset must still stand on pump 2 with two rows. With the flag cleared, the same hook must leave one pump, and its OBS must read "restante".

The database checks go through stored(), which reads from a separate attachment and so sees committed data only. I locate pump 2 explicitly rather than rely on where the second insert leaves the cursor. I leave the error box of the failed deletion unchecked, because its text is probably shared with failed saves and is a separate matter from the unit of work.

@@ -479,6 +479,31 @@
   EXPECT_EQ(stored("select count(*) from PRODUTOS where NOME = 'ETANOL'").toInt(), 1);
 }
 
+// The window's work belongs to the deletion's unit: its failure undoes both,
+// its success commits both.
+TEST_F(DataModuleTest, ADeletionAndTheWindowsWorkAreOneUnit) {
+  dm.OpenIBArray({pumps()});
+  for (int n : {1, 2}) addPump(n);
+  ASSERT_TRUE(pumps()->locate("ID_BOMBA", 2));
+  bool refuse = true;
+  const WriteHook note = [&](db::Transaction& t) {
+    t.execute("update BOMBA set OBS = 'restante' where ID_BOMBA = 1");
+    if (refuse) throw db::DbError("trabalho da janela recusado");
+  };
+  prompt.answers = {ui::Answer::Yes};
+  EXPECT_FALSE(dm.Del(pumps(), note));
+  EXPECT_EQ(stored("select count(*) from BOMBA").toInt(), 2);
+  EXPECT_EQ(stored("select count(*) from BOMBA where OBS = 'restante'").toInt(), 0);
+  EXPECT_EQ(pumps()->fetchedRowCount(), 2);
+  EXPECT_EQ(pumps()->field("ID_BOMBA").toInt(), 2) << "still on the row that was not deleted";
+
+  refuse = false;
+  prompt.answers = {ui::Answer::Yes};
+  EXPECT_TRUE(dm.Del(pumps(), note)) << prompt.texts().join("|").toStdString();
+  EXPECT_EQ(stored("select count(*) from BOMBA").toInt(), 1);
+  EXPECT_EQ(stored("select OBS from BOMBA").toString(), "restante");
+}
+
 TEST_F(DataModuleTest, DeleteQuestionsAndRefusals) {
   dm.OpenIBArray({pumps()});
   // An empty table refuses the delete with a box and a log line.
@@ -492,6 +517,11 @@
   prompt.answers = {ui::Answer::No};
   EXPECT_FALSE(dm.Del(pumps()));
   EXPECT_EQ(stored("select count(*) from BOMBA").toInt(), 1);
+  // A row name given by the window shows in the question.
+  prompt.answers = {ui::Answer::No};
+  EXPECT_FALSE(dm.Del(pumps(), {}, "BOMBA 1"));
+  EXPECT_TRUE(prompt.boxes.back().question);
+  EXPECT_TRUE(prompt.boxes.back().text.contains("BOMBA 1")) << prompt.boxes.back().text.toStdString();
   prompt.answers = {ui::Answer::Yes};
   EXPECT_TRUE(dm.Del(pumps()));
   EXPECT_EQ(stored("select count(*) from BOMBA").toInt(), 0);
